The preset menu test does not notice a category heading with no presets under it, either between two categories or at the end of the menu. Such a heading is visible to users as an empty section, so the test should account for every heading in the menu and fail when one is left empty.

PresetMenuHasAHeadingPerCategoryAndIdsByProgram walks the menu and keeps the latest heading in pendingHeading until the next real item claims it. Only then does the heading enter the headings list. A heading that no item claims is therefore lost without a trace: a second heading overwrites it, or the loop ends while it is still pending. The comment above std::exchange even admits the overwriting.

Suppose a heading "Synths" without presets sits directly above "Vocals", whose first preset has ID 100. Today the walk stores "Synths", replaces it with "Vocals", and records only the pair of "Vocals" and 100, exactly as if the empty section did not exist. If "Synths" instead came after the last preset, it would stay in pendingHeading and never be recorded. I want the first case to give "Synths" with 0 followed by "Vocals" with 100, and the second to end the list with "Synths" and 0.

I record each heading as soon as it is met, with 0 as its ID, and let the next item fill that ID in. I could keep pendingHeading and assert that it is empty at each heading and again after the loop, but that needs two extra checks for one rule. With the 0 left in the list, an empty section shows up by name in the list itself. That relies on the list being compared in full with the expected headings after the loop, which is probably the case, since nothing in the loop checks it.

The value 0 is safe as a marker because items are expected to start at ID 1, with lastId starting at 0. Init comes before any heading, so the list may be empty when an item arrives, and I have to test for that before looking at the last entry. Later items under the same heading find a non-zero ID and leave it alone, so a heading with presets still carries the ID of its first one. A menu without empty sections thus produces the same pairs as now.

@@ -219,10 +219,9 @@
 
 TEST_F (FreshEditor, PresetMenuHasAHeadingPerCategoryAndIdsByProgram)
 {
-    // Each heading with the id of the first preset under it.
+    // Each heading with the id of the first preset under it. The id stays 0 for a heading that has
+    // no preset, so an empty category shows up in the comparison below.
     std::vector<std::pair<juce::String, int>> headings;
-    // Holds a heading until the next real item claims it.
-    juce::String pendingHeading;
     int items = 0;
     // Starts at 0 so the first item must have ID 1 and each item after it the next ID, with no gap
     // at a heading.
@@ -234,7 +233,7 @@
 
         if (item.isSectionHeader)
         {
-            pendingHeading = item.text;
+            headings.emplace_back (item.text, 0);
             continue;
         }
 
@@ -242,10 +241,10 @@
         EXPECT_EQ (item.itemID, lastId + 1);
         lastId = item.itemID;
 
-        // std::exchange empties the pending heading, so it pairs only with the first item beneath
-        // it. A heading followed directly by another heading is overwritten.
-        if (pendingHeading.isNotEmpty())
-            headings.emplace_back (std::exchange (pendingHeading, {}), item.itemID);
+        // Only the first item beneath a heading finds its id still at 0. Items above the first
+        // heading belong to none.
+        if (! headings.empty() && headings.back().second == 0)
+            headings.back().second = item.itemID;
     }
 
     // Init takes ID 1 and has no heading. With 111 items in all, Vocals spans IDs 100 to 111.
